Our number tests have no case for four helpers that the base number header offers: ratios typed as "p/q", changing the scale of an exact decimal, the ungrouped exact text used where values are edited as shown, and display with a given count of decimals. A regression in any of them would go unnoticed here, although they decide what users see and what their input means. Please add tests that pin down their documented behaviour, including refused ratios, rounding of halves on both sides of zero, and a value that no longer fits in 64 bits.

The test class declares slots for parsing, for pattern formatting, for building decimals from text, and for a decimal inside a `QVariant`. The header also declares `parseFraction`, `Decimal::rescaled`, `formatExact` and `formatNumber`, and no slot is there for any of these four. Each carries a precise contract in its comment, so the expected values can come from the documentation instead of from whatever the functions happen to return.

I add slots for the first three, and I check `formatNumber` inside the existing `format` slot. One slot for all four would be shorter, but a failing `QCOMPARE` returns from its function, so a mistake in fraction parsing would hide the rounding checks. Separate slots keep the failures independent and say in the log which contract broke.

Fractions suit the table form that the file already uses, with a `fraction_data` slot feeding `fraction`. The contract is whole numbers of at most three digits with 0 < p <= q. I use a denominator of 0 in the table to mean that the text must be refused. This is unambiguous, because a valid ratio can never have that denominator, and it saves a separate boolean column.

The accepted rows include both edges of the contract: "1/1", where p equals q, and "999/999", the largest three-digit pair. The refused rows each break a rule on purpose. "3/2" is above one, "0/5" has a zero numerator, "1/1000" has four digits in the denominator, and "0,5/2" is not made of whole numbers. "1/0" matters most, because accepting it would let `value()` divide by zero. For " 1 / 3 " the slot expects 1 and 3, and it also checks that `value()` is the floating-point quotient and not an integer division, which would give 0.

In `format`, the present check sends the value and the pattern through `formatPattern` only. For a pattern that contains a comma, `formatNumber` with the matching number of decimals should show the same text, since both are documented to group thousands with dots. I therefore derive the decimals from the pattern and reuse the `shown` column. For "#,##0.00" the size is 8 and the point is at index 5, so the result is 2; for "#,##0" there is no point, so it is 0. With 1234.5 the two calls must give "1.234,50" and "1.235".

A pattern without a comma, such as "0.00", has to be left out of that comparison. It asks for "1234,50", while `formatNumber` always groups, so the two texts rightly differ. The condition on the comma expresses exactly this, and it is simpler than a new column that would repeat what the pattern already says.

`formatExact` sits next to `editNumber` in purpose but has a different contract. The `format` slot expects `editNumber(1234.5)` to give "1234,50", whereas `formatExact(1234.5)` is documented to give "1234,5". A literal check on that value and on 0.1 keeps the two from being confused. The stronger promise is that the text reads back as the same value, so I also send several doubles through `parseNumber`. One of them is 0.1 + 0.2, which is not the same double as 0.3, so a formatter that stops at 15 significant digits would fail. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is approximate and would accept that very mistake.

The `Decimal` overload of `formatExact` needs its own check, because going through a double would lose digits. I use units 123456789012345678 at scale 2, the same value that the variant slot uses, and expect "1234567890123456,78". It must then read back through `parseDecimal` as an equal `Decimal`. I do not check a decimal with trailing zeros, since the header does not say clearly whether 1.50 keeps its zero, and a test should not settle that by accident.

For `rescaled`, adding digits must be exact: units 125 at scale 1 becomes units 12500 at scale 3. I check the scale there too, because units alone would not show that the result carries the new scale. Dropping a digit must round half away from zero, so 1005 at scale 3 becomes 101 at scale 2, and -1005 becomes -101. The negative case catches an implementation that always adds half a unit before dividing. The value 1004 gives 100, which catches one that rounds every remainder up. Finally, 9223372036854775807 at scale 0 has no room for another digit, so asking for scale 1 must give nothing.

The existing checks stay as they are, and the new ones need no further include, since `base/Numbers.h` declares the four functions. All the expectations follow from the header's comments, so they should hold with the present implementation. If one of them fails, either the comment or the function is wrong, and that is what these tests are meant to bring to light.

@@ -14,10 +14,14 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void fraction_data();
+    void fraction();
     void format_data();
     void format();
+    void exact();
     void decimal_data();
     void decimal();
+    void rescaled();
     void decimalInVariant();
 };
 
@@ -71,6 +75,36 @@
     QVERIFY(*base::parseDecimal(typed) == *Decimal::fromText(plain, scale));
 }
 
+// A ratio is typed as "p/q": whole numbers of at most three digits with 0 < p <= q.
+void TstNumbers::fraction_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");  // 0: refused
+    QTest::newRow("tenths") << "9/10" << 9 << 10;
+    QTest::newRow("spaces") << " 1 / 3 " << 1 << 3;
+    QTest::newRow("one") << "1/1" << 1 << 1;
+    QTest::newRow("three digits") << "999/999" << 999 << 999;
+    QTest::newRow("above one") << "3/2" << 0 << 0;
+    QTest::newRow("zero numerator") << "0/5" << 0 << 0;
+    QTest::newRow("zero denominator") << "1/0" << 0 << 0;
+    QTest::newRow("four digits") << "1/1000" << 0 << 0;
+    QTest::newRow("not whole") << "0,5/2" << 0 << 0;
+    QTest::newRow("no slash") << "1" << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+}
+
+void TstNumbers::fraction() {
+    QFETCH(QString, typed);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const auto got = base::parseFraction(typed);
+    QCOMPARE(bool(got), denominator != 0);
+    if (!got) return;
+    QCOMPARE(got->numerator, numerator);
+    QCOMPARE(got->denominator, denominator);
+    QCOMPARE(got->value(), double(numerator) / denominator);
+}
+
 // Patterns group with ',' and mark decimals with '.', while the shown text uses the Turkish dot
 // and comma. "whole lira" rounds 1234.5 up to 1.235, and "hundreds" carries 999.999 into a new
 // group.
@@ -92,12 +126,31 @@
     QFETCH(QString, pattern);
     QFETCH(QString, shown);
     QCOMPARE(base::formatPattern(value, pattern), shown);
+    // formatNumber always groups, so it shows the same text as a grouping pattern with as many
+    // decimals.
+    if (pattern.contains(u',')) {
+        const int point = int(pattern.indexOf(u'.'));
+        const int decimals = point < 0 ? 0 : int(pattern.size()) - point - 1;
+        QCOMPARE(base::formatNumber(value, decimals), shown);
+    }
     // What is shown reads back as the amount shown.
     QCOMPARE(base::formatPattern(*base::parseNumber(shown), pattern), shown);
     // editNumber gives the ungrouped comma form for editing: two decimals when there is a
     // fraction, and none for a whole value.
     QCOMPARE(base::editNumber(1234.5), QStringLiteral("1234,50"));
     QCOMPARE(base::editNumber(12.0), QStringLiteral("12"));
+}
+
+// formatExact shows every digit that reading the value back needs, without grouping.
+void TstNumbers::exact() {
+    QCOMPARE(base::formatExact(1234.5), QStringLiteral("1234,5"));
+    QCOMPARE(base::formatExact(0.1), QStringLiteral("0,1"));
+    // Compared with ==, because QCOMPARE takes nearly equal doubles as equal.
+    for (const double value : {1234567.891, -0.285, 0.1 + 0.2})
+        QVERIFY(*base::parseNumber(base::formatExact(value)) == value);
+    const Decimal d{123456789012345678LL, 2};
+    QCOMPARE(base::formatExact(d), QStringLiteral("1234567890123456,78"));
+    QVERIFY(*base::parseDecimal(base::formatExact(d)) == d);
 }
 
 // units is the value times ten to the scale, as an integer: "12.5" at scale 3 gives 12500. The
@@ -131,6 +184,20 @@
     if (!ok) return;
     QCOMPARE(d->units, units);
     QCOMPARE(d->scale, scale);
+}
+
+void TstNumbers::rescaled() {
+    // Adding digits is exact: 12.5 becomes 12.500.
+    const auto padded = Decimal({125, 1}).rescaled(3);
+    QVERIFY(padded);
+    QCOMPARE(padded->units, 12500LL);
+    QCOMPARE(padded->scale, 3);
+    // Dropping digits rounds half away from zero on both sides.
+    QCOMPARE(Decimal({1005, 3}).rescaled(2)->units, 101LL);
+    QCOMPARE(Decimal({-1005, 3}).rescaled(2)->units, -101LL);
+    QCOMPARE(Decimal({1004, 3}).rescaled(2)->units, 100LL);
+    // The qint64 maximum has no room for another digit.
+    QVERIFY(!Decimal({9223372036854775807LL, 0}).rescaled(1));
 }
 
 void TstNumbers::decimalInVariant() {
